Each row that the points-trees benchmark prints gives only the median of its timings. A reader cannot tell a steady measurement from one whose timings are scattered, so a small difference between two runs of the benchmark cannot be judged as real or as noise. Every row should also show the fastest and the slowest of the timings behind its median, in milliseconds, with the same width and decimals as the median. The label and the median keep their place at the start of the line, and what is measured stays the same.

The function median runs step kRuns times, times each call together with the event processing after it, sorts the times and returns times[kRuns / 2]. The other timings are dropped at that return. The row lambda takes one double and prints it after the label, so the output says where the middle timing lies and nothing about how far the others are from it.

The median is a good main figure, because one slow run does not move it. The same property makes it silent about trouble. Suppose one routine has sorted timings that begin at 4.0, have 5.0 in the middle and end at 21.0, while another routine takes 5.0 on every run. Under the present lines both rows read "median", then 5.00 padded to 8 characters, then "ms". If a later change moves either figure to 5.6, the reader has no ground for deciding whether that matters. For the second routine it probably does, and for the first it may well be noise.

The data needed is already there. After std::sort, the first element of times is the fastest run and the last element is the slowest. I therefore return three values instead of one, in a small struct called Timing. No extra run, timer or sort is needed, and the loop that does the measuring stays untouched, so the medians remain comparable with earlier ones. With the new lines the first routine prints median 5.00, fastest 4.00 and slowest 21.00, and the second prints 5.00 three times. The two rows can now be told apart.

I considered a mean with a standard deviation and decided against it. A single slow run pulls both figures, and they would sit oddly beside a median chosen to resist exactly that. The two extremes need no explanation and come straight from the sorted vector. Printing every timing would also work, but it would make each row too wide to compare at a glance. Two further calls that each measure again would be worse, because the extremes would then belong to different runs than the median.

Once the function returns three figures, the name median would mislead, so I call it timed and keep median as the name of the struct member. The function lives in this file's own helpers, and every use of it is an argument to row in main, so all of those calls change with it. Some of them time window.updateTitle, which builds the tree anew, and others time window.updateTree, which recomputes the values in place. Here the slowest figure is useful in its own right, since the first build probably pays costs that later ones do not. The median hides that cost.

For the output I keep the label, the two spaces and the "median" figure exactly as they are, and I append the other two figures before the line break. Someone who reads the start of the line by eye or with a script finds the same text there. Only something that expects the line to end after the first "ms" would notice a difference. Each of the three figures uses width 8 with 2 decimals, so the columns line up as long as the values fit that width. The comment above the lambda speaks of a single time, so it has to describe all three.

There are few edge cases. Taking the first and last elements needs at least one timing, but times[kRuns / 2] already needs that too. If kRuns were 1, the three figures would be equal, which is correct. Very short routines may show 0.00 for the fastest run because of the two decimals, and the median already has the same limit. The labels passed to row contain no percent sign, so the chained arg calls fill the four places in the intended order.

A benchmark is hard to pin with exact values, since the times depend on the machine. A check could still confirm that in every row the fastest figure is no greater than the median and the median no greater than the slowest. It could also confirm that each line still begins with its label and median. Both properties follow from the sort and from the format string.

@@ -67,9 +67,17 @@
     return inspection;
 }
 
-// Times one call of step plus the event processing after it, kRuns times, and returns the median
-// in milliseconds.
-double median(const std::function<void()> &step)
+// The timings of one routine in milliseconds: the median is the figure to compare, and the two
+// extremes tell how steady it is.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times one call of step plus the event processing after it, kRuns times, and returns the fastest,
+// the median and the slowest of these times.
+Timing timed(const std::function<void()> &step)
 {
     QVector<double> times;
     QElapsedTimer timer;
@@ -81,7 +89,8 @@
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    // The times are sorted, so the extremes stand at the two ends.
+    return {times.first(), times[kRuns / 2], times.last()};
 }
 
 // The trees' arithmetic without items: the navigator's figures and the
@@ -127,26 +136,30 @@
     window.onEnableBall3210123();
     window.onChangedPersone(QString(), &inspection);
 
-    // arg(what, -36) left-aligns the label in 36 characters. The time is printed 8 wide with 2
-    // decimals.
-    const auto row = [&out](const QString &what, double ms) {
-        out << QStringLiteral("%1  median %2 ms\n").arg(what, -36).arg(ms, 8, 'f', 2);
+    // arg(what, -36) left-aligns the label in 36 characters. Each time is printed 8 wide with 2
+    // decimals, the fastest and the slowest after the median.
+    const auto row = [&out](const QString &what, const Timing &timing) {
+        out << QStringLiteral("%1  median %2 ms  fastest %3 ms  slowest %4 ms\n")
+                   .arg(what, -36)
+                   .arg(timing.median, 8, 'f', 2)
+                   .arg(timing.fastest, 8, 'f', 2)
+                   .arg(timing.slowest, 8, 'f', 2);
     };
-    row(QStringLiteral("sums alone"), median([&inspection] { sumsAlone(inspection); }));
-    row(QStringLiteral("expert points cell by cell"), median([&inspection] { cellByCell(inspection); }));
+    row(QStringLiteral("sums alone"), timed([&inspection] { sumsAlone(inspection); }));
+    row(QStringLiteral("expert points cell by cell"), timed([&inspection] { cellByCell(inspection); }));
     // The two rows after this call are labelled as the navigator's, and the two after
     // onModeInput_1 as the expert's. In each mode, updateTitle is timed as the fresh build and
     // updateTree as the refresh.
     window.onModeInput_0();
-    row(QStringLiteral("navigator: fresh build"), median([&window] { window.updateTitle(); }));
-    row(QStringLiteral("navigator: refresh"), median([&window] { window.updateTree(); }));
+    row(QStringLiteral("navigator: fresh build"), timed([&window] { window.updateTitle(); }));
+    row(QStringLiteral("navigator: refresh"), timed([&window] { window.updateTree(); }));
     window.onModeInput_1();
-    row(QStringLiteral("expert: fresh build"), median([&window] { window.updateTitle(); }));
-    row(QStringLiteral("expert: refresh"), median([&window] { window.updateTree(); }));
+    row(QStringLiteral("expert: fresh build"), timed([&window] { window.updateTitle(); }));
+    row(QStringLiteral("expert: refresh"), timed([&window] { window.updateTree(); }));
     // The model is built once, outside the timing, and is owned here. Only refresh on that same
     // model is measured, with no view attached.
     std::unique_ptr<QStandardItemModel> model(ExpertTreeFill(&inspection, 2).build());
     row(QStringLiteral("expert: model refresh, no view"),
-        median([&inspection, &model] { ExpertTreeFill(&inspection, 2).refresh(*model); }));
+        timed([&inspection, &model] { ExpertTreeFill(&inspection, 2).refresh(*model); }));
     return 0;
 }
